makeRule promises a straight line from (x1, y1) to (x2, y2), but it only manages level and upright ones. Any pair of ends with different x values comes out as a flat bar at the upper y, so a slanting rule silently misses one of its ends. One that is almost upright can shrink to no length at all.

Please make rules join the two ends they are given, in whichever direction they slope, with the requested pixel width and colour. setBackColour must still recolour them. Rules that are exactly level or upright must keep their present geometry and look.

The declaration of makeRule describes a straight ruled line from (x1, y1) to (x2, y2), in twips. The body keeps that promise only when the two ends share an x or a y value. It sets `vertical` to `x1 == x2` and treats every other pair of ends as horizontal, with the x distance as the length and the smaller y as the position. The comment above that test says so openly, which makes this a known limit rather than a slip.

Take the ends (300, 150) and (1800, 1050) with widthPx 1. At 15 twips to a pixel, they are the pixel points (20, 10) and (120, 70). The present code computes left 20, top 10 and length 100, and gives the widget QRect(20, 10, 100, 1). That is a flat bar along y = 10, and the second end at y = 70 is ignored. Swapping the y values, so that the line should rise from left to right, gives the same rectangle, because only the minimum of each coordinate is used.

A second case is quieter. With the ends (300, 150) and (305, 1650), the x values differ by 5 twips, which is less than a pixel. `vertical` is false, the length is px(5), which is 0, and the rule becomes QRect(20, 10, 0, 1). Nothing shows, although the caller asked for a line 100 pixels tall. The cause is that the test compares twips, while what matters on screen is whether the ends fall in the same pixel column.

A filled rectangle cannot represent a slope, so a sloped rule needs its own painting. I add a small QWidget subclass, SlopedRule, in the anonymous namespace, and makeRule creates it only when the ends differ in both pixel column and pixel row. It needs no signals, slots or properties, so it needs no Q_OBJECT, and the header can stay as it is because makeRule already returns a plain QWidget pointer. An alternative is a plain widget with a slanted mask over its fill, but a mask has hard, jagged edges and would have to be built as a polygon. A painted line is shorter and can be antialiased.

I leave level and upright rules as filled widgets instead of painting everything with a pen. The known callers use those forms: the print form draws level rules from 180 to 7920, and the dividers run upright from 0 to 360. Their rectangles are exact today, and antialiasing a one-pixel level line that sits on a pixel boundary would spread it over two rows. Keeping the fill for them avoids that risk.

The colour has to come from the same place in both kinds. The dividers are recoloured after creation through setBackColour, and a caller may reasonably do the same with a sloped rule. For anything that is not a button, setBackColour sets QPalette::Window, so SlopedRule reads that role when it paints instead of storing the colour it was created with. Qt's own handling of a palette change schedules a repaint of the widget, so no extra hook is needed. The sloped widget must not have autoFillBackground switched on, or its whole bounding box would be filled with the line's colour.

The bounding box needs some margin. Half of the pen's width lies on each side of the line, and antialiasing can touch a further pixel, so I grow the box by `widthPx / 2 + 1` on every side. For the first example the margin is 1, the span is 100 by 60 pixels, and the geometry becomes QRect(19, 9, 102, 62). Inside that box the line runs from (1, 1) to (101, 61). For the rising version the box is the same, but the line runs from (1, 61) to (101, 1), so the direction is no longer lost.

I store the line relative to the widget's top left corner, so moving the widget moves the line with it. Resizing the widget afterwards would not stretch the line. That is acceptable, since the caller gives the ends once and makeRule works out the size. The cap is flat, so that the line stops at its ends instead of reaching past them by half its width.

A width of zero needs care. Today a rule with widthPx 0 has an empty rectangle and shows nothing, whereas a QPen of width 0 in Qt draws a one-pixel hairline. SlopedRule therefore returns from paintEvent without painting when the width is below 1, so both kinds of rule treat such a width alike.

For the ends that are not sloped, I replace the equality test by a comparison of the two distances in twips: the rule is upright when the x distance is no larger than the y distance. With equal x values the x distance is 0, so the result is upright as before, even when both ends coincide. With equal y values and different x values, the rule is horizontal as before. The change shows only for ends that differ slightly: the (300, 150) to (305, 1650) rule now has the length 100 and the geometry QRect(20, 10, 1, 100). The existing worked example with x1 = x2 = 300 and widthPx 2 still gives QRect(19, 10, 2, 100).

The box of a sloped rule can cover a large area that the line barely touches, so mouse handling matters more than for a thin bar. makeRule already sets WA_TransparentForMouseEvents on whatever widget it creates, and since that call comes after the choice of class, it covers the sloped kind too. The object name is set at the same point, so lookups by name should work alike for both kinds.

A test should pin down the geometry for a level rule, an upright rule and the nearly upright one, using the values above. For slopes, it should render a falling and a rising rule, and check that pixels near both ends carry the colour while the two opposite corners of the box do not. It should then call setBackColour on a sloped rule and check that the line takes the new colour, and confirm that a sloped rule of width 0 paints nothing.

@@ -2,8 +2,8 @@
  * Builds the classic controls. Each maker creates a child of parent, gives it the objectName the
  * rest of the program finds it by, and places it by turning twips into pixels through placeTwips.
  * Labels all go through placeLabel, so a caption label gets the same plain text, top alignment and
- * fill as an ordinary one. The colour helpers change one palette role each, leaving the others as
- * the widget inherited them.
+ * fill as an ordinary one. A level or upright rule is a filled bar; a sloped one paints its line.
+ * The colour helpers change one palette role each, leaving the others as the widget inherited them.
  */
 #include "display/widgets.h"
 
@@ -11,7 +11,10 @@
 #include "display/fonts.h"
 #include "display/twips.h"
 
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace kv {
@@ -32,6 +35,43 @@
     placeTwips(label, left, top, width, height);
     return label;
 }
+
+// A rule whose ends share neither a pixel column nor a pixel row; from and to are in the parent's
+// pixels. The line is painted in the palette's Window colour, the role a filled rule shows, so
+// setBackColour recolours both kinds.
+class SlopedRule : public QWidget {
+public:
+    SlopedRule(QWidget* parent, const QPoint& from, const QPoint& to, int widthPx)
+        : QWidget(parent), m_widthPx(widthPx)
+    {
+        // Half the pen's width lies on each side of the line, and antialiasing can touch one pixel
+        // more.
+        const int margin = widthPx / 2 + 1;
+        const QRect span(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+                         std::abs(to.y() - from.y()));
+        setGeometry(span.adjusted(-margin, -margin, margin, margin));
+        // Kept relative to the widget, so the line follows when the widget is moved.
+        const QPoint origin = geometry().topLeft();
+        m_line = QLine(from - origin, to - origin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A pen of width 0 would still draw a hairline, where a filled rule of that width shows
+        // nothing.
+        if (m_widthPx < 1)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Window), m_widthPx, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(m_line);
+    }
+
+private:
+    QLine m_line;
+    int m_widthPx;
+};
 
 }  // namespace
 
@@ -75,20 +115,27 @@
 QWidget* makeRule(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2, int widthPx,
                   const QColor& colour)
 {
-    auto* rule = new QWidget(parent);
+    const QPoint from(px(x1), px(y1)), to(px(x2), px(y2));
+    // Judged in pixels: ends less than a pixel out of line still make a filled bar.
+    const bool sloped = from.x() != to.x() && from.y() != to.y();
+    QWidget* rule = sloped ? new SlopedRule(parent, from, to, widthPx) : new QWidget(parent);
     rule->setObjectName(name);
     // The rule lets clicks through to whatever lies beneath it.
     rule->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int left = px(std::min(x1, x2)), top = px(std::min(y1, y2));
-    // Only x1 == x2 counts as vertical; any other pair of ends is drawn as a horizontal rule as
-    // long as the x distance.
-    const bool vertical = x1 == x2;
-    const int length = vertical ? px(std::abs(y2 - y1)) : px(std::abs(x2 - x1));
-    // The width is centred on the line. For example, x1 = x2 = 300, y1 = 150, y2 = 1650, widthPx =
-    // 2 gives left 20, top 10 and length 100, so QRect(19, 10, 2, 100).
-    rule->setGeometry(vertical ? QRect(left - widthPx / 2, top, widthPx, length)
-                               : QRect(left, top - widthPx / 2, length, widthPx));
-    rule->setAutoFillBackground(true);
+    // A sloped rule has placed itself, and must not fill the box around its line.
+    if (!sloped) {
+        const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
+        // The longer distance decides the direction, so ends a few twips out of line still give a
+        // rule of full length.
+        const int across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+        const bool vertical = across <= down;
+        const int length = px(vertical ? down : across);
+        // The width is centred on the line. For example, x1 = x2 = 300, y1 = 150, y2 = 1650,
+        // widthPx = 2 gives left 20, top 10 and length 100, so QRect(19, 10, 2, 100).
+        rule->setGeometry(vertical ? QRect(left - widthPx / 2, top, widthPx, length)
+                                   : QRect(left, top - widthPx / 2, length, widthPx));
+        rule->setAutoFillBackground(true);
+    }
     setBackColour(rule, colour);
     return rule;
 }
@@ -104,7 +151,8 @@
 void setBackColour(QWidget* widget, const QColor& colour)
 {
     // Only the role the control paints its own background with: palettes pass down to children, and a
-    // panel's colour must not reach the text boxes or the buttons inside it.
+    // panel's colour must not reach the text boxes or the buttons inside it. A sloped rule paints its
+    // line in the Window role, so it is recoloured here like any other rule.
     QPalette pal = widget->palette();
     pal.setColor(qobject_cast<QAbstractButton*>(widget) ? QPalette::Button : QPalette::Window, colour);
     widget->setPalette(pal);
